The display code programs the adapter through bare register numbers, and the hidden panel's slide is hard to follow. Its split line comes from counters that start at 254 and 54 and wrap in a byte, a limit of 60 hides which steps leave the split alone, and the start address is tracked separately. I want the slide expressed in lines of the panel, with split line and start address coming from the same count, and the registers called by name. Port writes, pauses, their order and the scroll offset must stay exactly as they are.

The slide keeps two values in step by hand. In `revealHiddenPanel` a counter `k` gives the split line as `uint8_t(254 + k)`, while `d.scrollOffset` goes down by 80 per step and is the start address. `concealHiddenPanel` does the same with `uint8_t(54 - j)` and an offset that goes up by 80. Both values describe one fact, namely how many lines of the panel stand above the picture, but that number appears nowhere.

The split line also depends on unsigned wrap-around. With `k` at 0 and 1 the reveal passes 254 and 255, and at 2 the sum 256 becomes 0. `scrollStep` then filters with `if (line < 60)`, so the first two values never reach the split registers. The 60 is not a screen position. It is just any number above the largest real split line and below the wrapped values, which a reader can find out only by running the loop on paper.

If I count panel lines instead, the rule is simple. A step that addresses n lines of the panel has the start address 65,536 minus n times 80, taken in 16 bits. On the reveal the split line is n - 2, and on the conceal it is n - 4. When that difference is negative, the step leaves the split alone. So the two start values 254 and 54, the wrap and the limit of 60 reduce to two lags, 2 and 4.

The difference between the lags looks like something to even out, but I am keeping it. Using one lag for both directions would change the line compare values written during one of the slides, and the request is that the adapter sees exactly what it sees today. With the lags as named constants, the asymmetry is at least visible, and anyone who wants to change it later has one number to touch.

I check the reveal at `k` equal to 2. Today the line is 256 cut to 0, which is below 60, so the split is written as 0, and the start address is 0xFF60. With the count, n is 2, the lag is 2, the split line is 0 and the start address is again 0xFF60. At the last step, `k` is 57, the line is 311 cut to 55 and the start address is 0xEE30. The count gives 57 - 2 = 55 and the same address.

The conceal needs the same check near its end. At `j` equal to 54 the line is 0 and the start address is 0xFEC0, and with n equal to 4 the new rule gives the same pair. At `j` equal to 55 the line wraps to 255, so today only the start address 0xFF10 is written. Under the new rule n is 3, which is below the lag of 4, so again only the start address is written. The remaining steps with n equal to 2, 1 and 0 behave alike.

The two loops do not end in the same way, and I have to keep that. The reveal makes 58 steps, addressing 0 to 57 panel lines, and then `scrollOffset` moves on to `hiddenOffset` without that address being written. The conceal makes 59 steps, from 58 lines down to 0, so its last step writes start address 0. Today it detects this by letting the offset run to 80 and then resetting it to 0. A count that runs down to 0 inclusive makes that overshoot unnecessary, because the offset ends at 0 by itself.

`scrollOffset` must also hold the same values at the same moments, since an interrupt or a timer can run during a pause. Today it is advanced after each step, so during the pause of the next step it already equals the address that step will write. If `scrollStep` stores the address before it calls `pauseLoop`, the value during the pause is the same. An exception that leaves the pause also finds the same offset as now. The conceal's transient 80 is followed immediately by 0, so no other code can depend on it.

The number of panel lines should come from `DisplayState::hiddenOffset` rather than be written again as 58. The distance from 0xEDE0 to 0x10000 is 4,640 bytes, which is 58 lines of 80. A `static_assert` will check that the division leaves no remainder. `DisplayState` also has `bytesPerLine`, but that is a run-time member and cannot serve in a constant expression, so I give the 80 a constant in this file.

The split has a second duplication. `writeSplit` clears the two high compare bits in registers 0x07 and 0x09, and the end of the conceal sets the same bits by its own code after writing 0xFF to register 0x18. Both are writes of a ten-bit line compare. One function that takes the full value covers both: a line up to 255 clears the two bits, and 0x3FF sets them. Each register keeps its read-modify-write, because it also holds bits of other settings.

The order of port accesses stays the same in that function: register 0x18 first, then 0x07 and then 0x09, each of the latter selected, read, selected again and written. The existing comment says that the caller has interrupts disabled, which is already untrue for the equivalent writes at the end of the conceal. I keep those writes outside a disabled section, as they are now, and word the comment so that it speaks only of the scroll step.

The register numbers have the same readability problem. `enterGraphicsMode` writes indexes 5 and 1 of the graphics controller and index 2 of the sequencer, and `clearVideoMemory` writes indexes 5 and 8. These are the graphics mode, enable set/reset, map mask and bit mask registers. Named constants, including the two write modes and the retrace bit in `waitForRetrace`, state that in the code. The values written do not change.

I considered a table of precomputed steps for each direction, or a small record describing a slide that one common loop would run. Both would need extra fields for the different lags and for the end that is included in one direction but not in the other. Two one-line loops over a count, sharing `scrollStep`, say the same with less. The public functions keep their signatures, so callers such as `toggleHiddenPanel` and the palette code's call of `concealHiddenPanel` need nothing new.

A test should pin the end states. After a reveal, `scrollOffset` is 0xEDE0, the line compare register holds 55 with both high bits clear, and the start address is 0xEE30. After a conceal, the offset and the start address are 0, register 0x18 holds 0xFF and both high bits are set. It is also worth checking the pauses: 58 for the reveal and 59 for the conceal, each 8.19 ms long. A check of the offset during a pause would guard the moment at which it is stored.

@@ -3,7 +3,8 @@
  * view by moving the display's start address and split line together. Entering saves the keyboard
  * interrupt vector that leaving restores, so the two calls belong in pairs. The shared scroll
  * offset is 0 with the panel away and hiddenOffset with it out; revealing and concealing each
- * start only from the other's end state.
+ * start only from the other's end state. In between, the offset is the start address of the step
+ * under way, and the split line follows from the same count of panel lines.
  */
 #include "device/display.h"
 
@@ -25,6 +26,36 @@
 constexpr uint16_t kInputStatus1 = 0x3DA;
 constexpr uint32_t kVideoWindow = 0xA0000;
 
+// Sequencer and graphics controller registers, and values written to them.
+constexpr uint8_t kMapMask = 0x02;
+constexpr uint8_t kAllPlanes = 0x0F;
+constexpr uint8_t kEnableSetReset = 0x01;
+constexpr uint8_t kGraphicsMode = 0x05;
+constexpr uint8_t kWriteMode0 = 0x00;
+constexpr uint8_t kWriteMode2 = 0x02;
+constexpr uint8_t kBitMask = 0x08;
+
+// CRTC registers; the first two hold one high bit each of the line compare.
+constexpr uint8_t kOverflow = 0x07;
+constexpr uint8_t kMaximumScanLine = 0x09;
+constexpr uint8_t kStartAddressHigh = 0x0C;
+constexpr uint8_t kStartAddressLow = 0x0D;
+constexpr uint8_t kLineCompare = 0x18;
+constexpr uint8_t kCompareBit8 = 0x10;  // in kOverflow
+constexpr uint8_t kCompareBit9 = 0x40;  // in kMaximumScanLine
+
+constexpr uint8_t kVerticalRetrace = 0x08;  // in input status 1
+
+// The panel fills the end of the 64 KB window, a whole number of lines.
+constexpr int kLineBytes = 80;
+constexpr int kPanelLines = (0x10000 - DisplayState::hiddenOffset) / kLineBytes;
+static_assert(kPanelLines * kLineBytes == 0x10000 - DisplayState::hiddenOffset);
+
+// The split line of a scroll step is the number of panel lines it addresses less this lag.
+constexpr int kRevealSplitLag = 2;
+constexpr int kConcealSplitLag = 4;
+constexpr uint16_t kNoSplit = 0x3FF;  // beyond the last line of the screen
+
 void writeIndexed(uint16_t port, uint8_t index, uint8_t value) {
   pc().out(port, index);
   pc().out(uint16_t(port + 1), value);
@@ -37,26 +68,34 @@
 
 void writeCrtc(uint8_t index, uint8_t value) { writeIndexed(kCrtc, index, value); }
 
-// Line compare = L (0..255): bit 8 in CRTC 0x07 bit 4, bit 9 in 0x09 bit 6.
-// The caller has interrupts disabled.
-void writeSplit(uint8_t line) {
-  writeCrtc(0x18, line);
-  // These two registers also hold bits of other settings, so only the compare bits are cleared.
-  writeCrtc(0x07, uint8_t(readCrtc(0x07) & ~0x10));
-  writeCrtc(0x09, uint8_t(readCrtc(0x09) & ~0x40));
+// Sets or clears one bit of a register that also holds bits of other settings.
+void writeCrtcBit(uint8_t index, uint8_t bit, bool set) {
+  const uint8_t old = readCrtc(index);
+  writeCrtc(index, uint8_t(set ? old | bit : old & ~bit));
+}
+
+// The ten bits of the line compare: a split line, or kNoSplit.
+// A scroll step has interrupts disabled around it.
+void writeLineCompare(uint16_t line) {
+  writeCrtc(kLineCompare, uint8_t(line));
+  writeCrtcBit(kOverflow, kCompareBit8, (line & 0x100) != 0);
+  writeCrtcBit(kMaximumScanLine, kCompareBit9, (line & 0x200) != 0);
 }
 
 void writeStartAddress(uint16_t address) {
-  writeCrtc(0x0D, uint8_t(address));
-  writeCrtc(0x0C, uint8_t(address >> 8));
+  writeCrtc(kStartAddressLow, uint8_t(address));
+  writeCrtc(kStartAddressHigh, uint8_t(address >> 8));
 }
 
-// One step of the scroll: the split (only for L below 60) and
-// the start address as one unit that no interrupt divides.
-void scrollStep(uint8_t line, uint16_t start) {
+// One step of the scroll, addressing the last `panelLines` lines of the panel: the split and
+// the start address as one unit that no interrupt divides. With fewer lines than the lag
+// the split stays as it is. scrollOffset has the step's address from before the pause.
+void scrollStep(int panelLines, int splitLag) {
+  const uint16_t start = uint16_t(-panelLines * kLineBytes);
+  dev().display.scrollOffset = start;
   pauseLoop(kScrollStepPasses);
   pc().disableInterrupts();
-  if (line < 60) writeSplit(line);
+  if (panelLines >= splitLag) writeLineCompare(uint16_t(panelLines - splitLag));
   writeStartAddress(start);
   pc().enableInterrupts();
 }
@@ -89,9 +128,9 @@
   pc().videoBios().setMode(0x12);
   // Write mode 0 with set/reset enabled takes the colour from the set/reset register, not from the
   // byte written.
-  writeIndexed(kGraphics, 5, 0x00);
-  writeIndexed(kGraphics, 1, 0xFF);
-  writeIndexed(kSequencer, 2, 0x0F);
+  writeIndexed(kGraphics, kGraphicsMode, kWriteMode0);
+  writeIndexed(kGraphics, kEnableSetReset, 0xFF);
+  writeIndexed(kSequencer, kMapMask, kAllPlanes);
   setCurrentRect(0, 0, 640, 480);
   resetMouseDriver();
   pc().dos().setAllocationStrategy(1);  // best fit
@@ -109,17 +148,17 @@
 void clearVideoMemory() {
   // In write mode 2 the zero written is itself the colour; in mode 0 the set/reset register would
   // supply it. The 0x8000 words cover the whole 64 KB window.
-  writeIndexed(kGraphics, 5, 0x02);
-  writeIndexed(kGraphics, 8, 0xFF);
+  writeIndexed(kGraphics, kGraphicsMode, kWriteMode2);
+  writeIndexed(kGraphics, kBitMask, 0xFF);
   for (uint32_t word = 0; word < 0x8000; ++word) pc().memory().write16(kVideoWindow + 2 * word, 0);
-  writeIndexed(kGraphics, 5, 0x00);
+  writeIndexed(kGraphics, kGraphicsMode, kWriteMode0);
 }
 
 void waitForRetrace() {
   // A retrace already under way is let pass, so the return falls at the start of one.
-  while (pc().in(kInputStatus1) & 0x08) {
+  while (pc().in(kInputStatus1) & kVerticalRetrace) {
   }
-  while (!(pc().in(kInputStatus1) & 0x08)) {
+  while (!(pc().in(kInputStatus1) & kVerticalRetrace)) {
   }
 }
 
@@ -138,27 +177,18 @@
   DisplayState& d = dev().display;
   if (d.scrollOffset != 0) return;
   ScrollGuard running;
-  for (uint16_t k = 0;; ++k) {
-    scrollStep(uint8_t(254 + k), d.scrollOffset);
-    d.scrollOffset = uint16_t(d.scrollOffset - 80);
-    if (d.scrollOffset == DisplayState::hiddenOffset) break;
-  }
+  // The last step addresses one line less than the whole panel; only scrollOffset goes on to it.
+  for (int lines = 0; lines < kPanelLines; ++lines) scrollStep(lines, kRevealSplitLag);
+  d.scrollOffset = DisplayState::hiddenOffset;
 }
 
 void concealHiddenPanel() {
   DisplayState& d = dev().display;
   if (d.scrollOffset != DisplayState::hiddenOffset) return;
   ScrollGuard running;
-  for (uint16_t j = 0;; ++j) {
-    scrollStep(uint8_t(54 - j), d.scrollOffset);
-    d.scrollOffset = uint16_t(d.scrollOffset + 80);
-    // At 80 the step just done has written start address 0, the normal picture.
-    if (d.scrollOffset == 80) break;
-  }
-  d.scrollOffset = 0;
-  writeCrtc(0x18, 0xFF);
-  writeCrtc(0x07, uint8_t(readCrtc(0x07) | 0x10));
-  writeCrtc(0x09, uint8_t(readCrtc(0x09) | 0x40));
+  // The last step addresses no panel line: start address 0, the normal picture.
+  for (int lines = kPanelLines; lines >= 0; --lines) scrollStep(lines, kConcealSplitLag);
+  writeLineCompare(kNoSplit);
 }
 
 // Only surfaceOffset changes; the start address, and so the part on display, stays.
